When a window stops getting keys on X11, nothing tells why. The event thread judges whether the keys coming to one of our windows, or leaving it, should activate the window or leave the program, and most of those judgements end in silence. If its poll fails, the thread also ends without a word and input stops.

With WX11_TRACE_FOCUS set to a non-empty value, each such judgement should give one line on standard error with the X window and the outcome. A failed poll that ends the thread should always be reported there. Focus behaviour must stay as it is.

OnFocusIn is where the event thread decides whether a window that gained the keys becomes the active one in the layer. It has many ways out, and only one of them reaches wwin::InjectWindowActivation. One, for a disabled window, asks the focus back for the foreground window, and the others return silently: the X window is not a layer window, it is the foreground window already, it is not in XState::Normal, the presenter gave it the focus itself, the foreground window is still to come, or the keys have moved on by the time the event is judged.

OnFocusOut has the same shape. It returns silently when the lost window is not one of the layer's, when KeysWindowLocked still finds a window of ours, or when the foreground window is not in XState::Normal. Only past those tests does it call wwin::InjectForeignActivation. From outside, a correct refusal and a wrong one look the same, because the user only sees a window that does not react to the keyboard.

Two of the conditions in OnFocusIn also combine different causes. One test joins a changed window, the foreground window and an unmapped or iconified state; another joins gained == focusGiven with toCome. A single message per existing return would still leave the reader guessing, so I split these tests into one return per cause. The order stays the same, and shown[hwnd] is still read only after WindowOfLocked(gained) has matched hwnd, so no entry is created in the map for a window that has gone.

The lines have to be opt-in. Focus changes happen all the time in normal use, and a program that writes a line for each of them would annoy everyone who is not looking into a problem. State is declared in a header that I leave alone, so an environment variable read in this file is the smallest switch that works. WX11_TRACE_FOCUS is read once, on first use, and an empty value counts as not set. Changing the variable while the program runs therefore has no effect after the first judgement.

Where the line is written matters more than its wording. Most of these returns happen while Locked is held, and every X call of the presenter needs that lock. If standard error is a pipe whose reader is slow, a write at the return would stall the other threads that want the lock. So I use a small scope object, FocusTrace, declared at the top of each function, outside the block that takes the lock. A return only records the outcome, and the destructor writes it once the inner Locked has been released. This also guarantees one line per call, whichever way the function ends.

The label says "keys to" or "keys from" and does not name an X event. FollowPointerFocus is declared next to these handlers, and it probably calls them when the pointer carries the keys into a window without any FocusIn, so a label that named the event could be wrong. The window is printed in hexadecimal, which is the form the usual X tools print, so a line can be matched with what they show.

Take a FocusIn for window 0x1c00007 while another window is the foreground one and focusGiven is also 0x1c00007. Today OnFocusIn returns at the combined test and leaves no trace. With the variable set it still returns there without activating anything, and standard error gets "wx11: keys to 0x1c00007: ignored, the presenter gave it this focus". If focusGiven is 0, the foreground window is mapped and the gained window is enabled and holds the keys, the window is activated as today and the line ends with "the layer is asked to activate it".

The poll failure in Run is different, because it is never routine. For any error other than EINTR the thread returns, and since the presenter starts Run as its only event thread, no window hears of input after that. That deserves a message whether or not the variable is set. std::perror fits: it runs directly after errno has been tested and adds the system's own text for the error. The thread still ends as before; trying to recover would be a change of behaviour, which is not the aim here.

The risk lies in altering a decision while splitting the tests. The disabled window still leads to FocusLocked, and focusGiven is still cleared at the same points. In OnFocusOut, KeysWindowLocked is still called only for a window the layer knows, so no extra round trip to the server is made.

A test should pin down that, with the variable unset, focus changes write nothing and the activations are the same as now. With it set before the first focus change, a test should expect one line for a focus that comes to the foreground window, one for a window activated from outside, and one for the program being left when the keys go to another client. The poll message is hard to provoke in a test, and I would check it by reading.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +40,35 @@
 }
 
 bool IsWheel(unsigned button) { return button == Button4 || button == Button5; }
+
+// Whether the environment asks what becomes of each focus change (WX11_TRACE_FOCUS, not empty); it is
+// looked at once.
+bool FocusTraced() {
+  static const bool traced = [] {
+    const char* asked = std::getenv("WX11_TRACE_FOCUS");
+    return asked != nullptr && *asked != '\0';
+  }();
+  return traced;
+}
+
+// What is made of the keys coming to a window or leaving it: one line on the standard error, where
+// FocusTraced. It is written when the trace goes out of scope: declared outside the block that takes
+// the presenter's lock, it keeps no other thread waiting for that lock while the line is written.
+class FocusTrace {
+ public:
+  FocusTrace(const char* change, Window window) : change_(change), window_(window) {}
+  ~FocusTrace() {
+    if (FocusTraced()) std::fprintf(stderr, "wx11: %s 0x%lx: %s\n", change_, window_, outcome_);
+  }
+  FocusTrace(const FocusTrace&) = delete;
+  FocusTrace& operator=(const FocusTrace&) = delete;
+  void Ends(const char* outcome) { outcome_ = outcome; }
+
+ private:
+  const char* change_;
+  Window window_;
+  const char* outcome_ = "";
+};
 
 // What `key` types through the input context `input` of Xlib's own method, as the keyboard gives it
 // (no compose sequence: those are filtered before); a release types no text.
@@ -477,28 +508,34 @@
 // window, which the server takes after it, or the window not yet mapped). A disabled window the focus
 // came to while the program is active gives it back to the foreground window (its box).
 void State::OnFocusIn(Window gained) {
+  FocusTrace trace("keys to", gained);
   HWND hwnd;
   {
     Locked locked(*this);
     hwnd = WindowOfLocked(gained);
   }
-  if (hwnd == nullptr) return;
+  if (hwnd == nullptr) return trace.Ends("ignored, not a layer window");
   // Asked of the layer outside the presenter's lock.
   const bool enabled = IsWindowEnabled(hwnd) != FALSE;
   const HWND foreground = GetForegroundWindow();
   {
     Locked locked(*this);
-    if (WindowOfLocked(gained) != hwnd || hwnd == foreground || shown[hwnd].state != XState::Normal) return;
+    if (WindowOfLocked(gained) != hwnd) return trace.Ends("ignored, the window is gone");
+    if (hwnd == foreground) return trace.Ends("ignored, it is the foreground window already");
+    if (shown[hwnd].state != XState::Normal) return trace.Ends("ignored, it is unmapped or iconified");
     const auto active = shown.find(foreground);
     const bool toCome = active == shown.end() || active->second.state != XState::Normal;
-    if (foreground != nullptr && (gained == focusGiven || toCome)) return;
-    if (KeysWindowLocked() != gained) return;
+    if (foreground != nullptr && gained == focusGiven) return trace.Ends("ignored, the presenter gave it this focus");
+    if (foreground != nullptr && toCome) return trace.Ends("ignored, the foreground window is still to be mapped");
+    if (KeysWindowLocked() != gained) return trace.Ends("ignored, the keys have moved on since");
     if (!enabled && foreground != nullptr) {
+      trace.Ends("disabled, the focus is asked back for the foreground window");
       FocusLocked();
       return;
     }
     focusGiven = 0;  // someone else's: the keys that arrive in the window are its own
   }
+  trace.Ends("the layer is asked to activate it");
   wwin::InjectWindowActivation(hwnd);
 }
 
@@ -506,14 +543,18 @@
 // the program is left, unless the layer's foreground window is still to be mapped (the presenter
 // focuses it then).
 void State::OnFocusOut(Window lost) {
+  FocusTrace trace("keys from", lost);
   const HWND foreground = GetForegroundWindow();  // the layer's own, asked outside the presenter's lock
   {
     Locked locked(*this);
-    if (WindowOfLocked(lost) == nullptr || KeysWindowLocked() != 0) return;
+    if (WindowOfLocked(lost) == nullptr) return trace.Ends("ignored, not a layer window");
+    if (KeysWindowLocked() != 0) return trace.Ends("ignored, a window of the program takes the keys");
     focusGiven = 0;  // whoever gives the focus back to a window of the program, it is not the presenter
     const auto active = shown.find(foreground);
-    if (foreground != nullptr && (active == shown.end() || active->second.state != XState::Normal)) return;
-  }
+    if (foreground != nullptr && (active == shown.end() || active->second.state != XState::Normal))
+      return trace.Ends("ignored, the foreground window is still to be mapped");
+  }
+  trace.Ends("the program is left");
   wwin::InjectForeignActivation();
 }
 
@@ -608,7 +649,10 @@
     }
     const int timeout = PollTimeout();
     sleepsWithoutTimeout = timeout < 0;
-    if (poll(fds, 2, timeout) < 0 && errno != EINTR) return;
+    if (poll(fds, 2, timeout) < 0 && errno != EINTR) {
+      std::perror("wx11: the event thread ends, no input comes any more: poll");  // whatever is traced
+      return;
+    }
     if (fds[1].revents & POLLIN) {
       char bytes[kWakeBytes];
       while (read(wake[0], bytes, sizeof bytes) > 0) {
